Saving a value that contains a NUL byte to localStorage keeps only the text before that byte, although the save can still report success. Reading already treats a NUL as part of the value, so a program that saves such text silently gets back less than it saved. Saved values should keep their NULs and everything after them, up to the given length. Other values must be saved as they are today.

The page_storage_write function receives text together with text_length, but it decodes the text with UTF8ToString(text, text_length). The second argument of UTF8ToString is only an upper bound, because the decoder still stops at the first NUL it meets. The comment on page_storage_read promises the opposite for the other direction: a NUL inside the value is part of it, not its end. The header also returns a size from the read, so a caller has every reason to expect that such a value survives. At present it is lost on the way in, and the result is still 1 if the page accepts the shortened string.

Take the five bytes a, b, NUL, c, d with a text_length of 5. The present lines pass the two-character string "ab" to Module.page.storage.write, so a later read can return only those two bytes. With the new lines the first pass of the loop finds the NUL at index 2, decodes two bytes and appends a NUL character. The remaining two bytes are decoded after the loop, so the page receives all five characters. For the three bytes abc, indexOf returns -1 at once and the loop does not run. The single remaining call is then UTF8ToString(text + 0, 3), which decodes exactly what the present call decodes.

I considered running a TextDecoder over the whole byte range, which would be shorter. However, it would be a second decoder with its own rules, for example for a leading byte order mark, and it could change how ordinary values are saved. As far as I know, newer Emscripten releases also let UTF8ToString ignore NULs through an extra argument, but relying on that would tie the file to a toolchain version. Splitting at the NULs keeps the decoder already in use. It is also safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence, so no character is cut in half.

The edges work without special cases. An empty text gives an empty view, no loop pass and an empty string. A trailing NUL moves from to text_length, so the last call decodes zero bytes and the NUL itself is kept. Two adjacent NULs produce an empty run between them. I leave the key alone in both functions: it is still decoded up to its first NUL, and changing that could make entries that are already saved unreachable. The comment on page_storage_read should say so, because the value and the key now differ in this respect. A value that was shortened by an earlier save stays short until it is saved again.

The signature and the 1 or 0 answer stay the same, so callers need no change. A test should write a value with a NUL in the middle and one with a NUL at the end, then read both back and compare the bytes and the size. It should also cover an empty value and a non-ASCII value without a NUL, to pin down that ordinary saves are unaffected.

@@ -64,6 +64,8 @@
 EM_JS(void, page_sound_stop_all, (), { Module.page.sounds.stopAll(); });
 
 // The value's bytes and their count: a NUL inside it is part of it, not its end.
+// page_storage_write saves such a value whole, so it comes back as it was written. The key has no
+// such care taken: here and there alike it is decoded only up to its first NUL.
 EM_JS(char*, page_storage_read, (const char* key, int length, int* refused, int* size), {
   const text = Module.page.storage.read(UTF8ToString(key, length));
   if (Object.is(text, undefined)) HEAP32[refused >> 2] = 1;
@@ -75,14 +77,22 @@
   return out;
 });
 
-// Both lengths count UTF-8 bytes, not characters. The page's answer becomes the 1 or 0 that
-// LocalStorage::write reports as success or refusal.
+// Both lengths count UTF-8 bytes, not characters. UTF8ToString stops at a NUL even inside the
+// length it is given, so the text is decoded in runs between its NULs and each NUL is put back.
+// The page's answer becomes the 1 or 0 that LocalStorage::write reports as success or refusal.
 EM_JS(int, page_storage_write, (const char* key, int key_length, const char* text, int text_length),
       {
-        return Module.page.storage.write(UTF8ToString(key, key_length),
-                                         UTF8ToString(text, text_length))
-                   ? 1
-                   : 0;
+        const bytes = HEAPU8.subarray(text, text + text_length);
+        let value = "";
+        let from = 0;
+        let nul = bytes.indexOf(0);
+        while (nul >= 0) {
+          value += UTF8ToString(text + from, nul - from) + String.fromCharCode(0);
+          from = nul + 1;
+          nul = bytes.indexOf(0, from);
+        }
+        value += UTF8ToString(text + from, text_length - from);
+        return Module.page.storage.write(UTF8ToString(key, key_length), value) ? 1 : 0;
       });
 
 EM_JS(void, page_open_url, (const char* address, int length),
